The last-seen tests check the text shown for a destination, its interface, port 9 and that it is no raw frame, but not the address or IPv6 scope that the datagram is sent to. A wrong address behind a correct text would pass, and the wake-up would go elsewhere. Please check the address and scope too, and that an error comes with an empty list. Please also cover other ports, further addresses at the edges of subnets, a remembered interface name that now belongs to another link, links that change state, and a host with no interfaces.

The table test LastSeen builds one string from `out.shown`, `out.interface_name` and `out.interface_index`, compares it with `c.expected`, and then checks that `out.port` is 9 and `out.frame` is false. That covers what a user reads. It leaves out `out.address`, and destinations.h describes that member as the datagram's address with its IPv6 scope. The transport needs exactly that member, so the most important field of the result is the one that no assertion looks at.

The link_local row shows the gap. For `fe80::20` with scope 3 on "Ethernet 2", the expected string is `[ff02::1%Ethernet 2]:9 out of Ethernet 2 (index 3)`. Suppose `last_seen_on` returned that text and index but left `address.scope` at 0. The present assertions would all pass, although `ff02::1` without a scope does not say which link to use. With the new checks the row also states `ff02::1` and 3, so a scope of 0 fails against the expected 3.

The same holds for IPv4. In the ipv4 row the text is `192.168.1.255:9`, and nothing ties it to the bytes in the Endpoint. If the function put the machine's own address, 192.168.1.20, in `out.address` and the broadcast only in `shown`, the row would pass today. I compare `wol::address_text(out.address)` with the row's own `192.168.1.255`, so the two can no longer drift apart.

I considered extending the expected string with the address and scope, because that needs no new members. But the string is meant to read as the user would see it, and a longer one would hide which part is wrong. Separate `sent_to` and `sent_scope` members give a failure of their own. I use `address_text` instead of `same_address`, because a mismatch then prints two readable addresses, where a boolean comparison would print only false.

The rows that expect an error have no datagram, so a value there would be noise. Default member initializers, an empty string and 0, let those rows stay as they are, and SeenCase is still an aggregate. The default is also safe for a row that expects a destination: if its author forgets `sent_to`, the address text is compared with an empty string and the row fails. A forgotten scope on an IPv6 row fails in the same way, because 0 is not the link's index.

The error branch has a smaller gap. It compares the message and returns, so a result that carried both an error and a destination would pass. destinations.h says that a non-empty `error` means there are no destinations. An assertion that `to.list` is empty holds the function to that, and it applies to every error row without touching the table.

The /20 rows need a closer look. inside_a_20 uses 172.20.31.5 and expects `172.20.31.255`. A faulty function that merely sets the last byte of the seen address to 255 also gets 172.20.31.255 from that input, so the row passes by accident. The new first_of_a_20 row uses 172.20.16.1, where that shortcut gives 172.20.16.255 and the correct answer is still 172.20.31.255. Only filling in all the host bits, four of which lie in the third byte, satisfies both rows.

The existing outside_a_20 row takes an address below the subnet. I add 172.20.32.1, the other side, in past_a_20: the /20 that starts at 172.20.16.0 ends at 172.20.31.255, so this address must give `error: is on no interface now`. With one rejected address on each side, a comparison that checks only a lower bound is caught as well.

IPv6 has no row at a prefix edge. For 2001:db8::/64 I take `2001:db8::8000:0:0:20`, which sets the first bit after the prefix and must still be inside, and `2001:db8:0:1::20`, which differs in the last bit of the prefix and must be outside. A prefix taken one bit too long would reject the first, and one taken one bit too short would accept the second. The /31 and /32 rows get a neighbour each, 172.16.0.2 and 172.17.0.0. They must be reported as on no interface, and not as lacking a directed broadcast.

The comment in the table says that the interface which has the subnet now is used, whatever the file says. The ipv4_renamed row supports this only with `eth7`, a name that no row expects as an interface. The harder case is a name that still exists but belongs to another link: 10.0.0.20 remembered on eth0 has to leave by Ethernet 2 with index 7. I also add the renamed case for a global IPv6 address. For link-local addresses I add one on eth0, so that the rows expect two different links for `fe80::20`.

The port is always 9 in the table, so a function that ignored its `port` argument and used 9 would pass. I prefer a small separate test to a port column, because the port is independent of the subnet logic and a column would repeat 9 in nearly every row. The test runs ports 7 and 40000 for both families and checks the number and the text, for example `192.168.1.255:40000` and `[ff02::1%Ethernet 2]:40000`.

The interface_down row shows that an address on down0 gives an error, but one fixed state cannot show that the `up` flag alone decides. The new test swaps the states: eth0 goes down and down0 comes up. Then 192.168.1.20 must report `is on eth0, which is down`, while 192.168.9.20 must go to `192.168.9.255:9` by index 5. It changes a local copy of the fixture, so the table is unaffected. I keep it to IPv4, since the present down row establishes the wording only for that family.

A host with no interfaces at all is a plausible state early in a boot. An empty Interfaces must give `is on no interface now` for an IPv4, a global IPv6 and a link-local address, since nothing can hold their subnet or match the name. That follows from the rows which expect the same message when the subnet or the named link is gone. The test also guards against code that takes the first interface of the list without checking that there is one.

These are additions to checks, and the existing expected strings stay the same. The opening comment speaks of one fixture of interfaces, which is too narrow once a test uses an empty list, so it needs new wording that also mentions address, scope and port. The expectations come from the header comments and the present rows. The scope is the one value I infer, from the Endpoint comment that calls it the interface index of an address such as `ff02::1%eth0`, so I will confirm it when the tests run.

@@ -1,6 +1,7 @@
 // Where a machine that was last seen at an address is sent now, on one
-// fixture of interfaces; and the known-machines file written whole, as
-// learning writes it.
+// fixture of interfaces and on none: what is shown, and the address, scope
+// and port of the datagram itself; and the known-machines file written
+// whole, as learning writes it.
 #include "destinations.h"
 #include "program.h"
 
@@ -69,23 +70,48 @@
   std::uint32_t scope;
   const char *interface_name; // as the file says
   std::string expected;       // "SHOWN out of NAME (index N)", or "error: ..."
+  // The datagram's own address and its IPv6 scope, which the transport
+  // sends to; left out where an error is expected.
+  const char *sent_to = "";
+  std::uint32_t sent_scope = 0;
 };
 
 const SeenCase kSeenCases[] = {
-    {"ipv4", "192.168.1.20", 0, "eth0", "192.168.1.255:9 out of eth0 (index 2)"},
-    // The interface that has the subnet now, whatever the file says.
-    {"ipv4_renamed", "10.0.0.20", 0, "eth7", "10.0.0.255:9 out of Ethernet 2 (index 7)"},
+    {"ipv4", "192.168.1.20", 0, "eth0", "192.168.1.255:9 out of eth0 (index 2)", "192.168.1.255"},
+    // The interface that has the subnet now, whatever the file says: a name
+    // that is gone, or one that another link has.
+    {"ipv4_renamed", "10.0.0.20", 0, "eth7", "10.0.0.255:9 out of Ethernet 2 (index 7)",
+     "10.0.0.255"},
+    {"ipv4_other_link", "10.0.0.20", 0, "eth0", "10.0.0.255:9 out of Ethernet 2 (index 7)",
+     "10.0.0.255"},
     {"ipv6_global", "2001:db8::20", 0, "Ethernet 2",
-     "[ff02::1%Ethernet 2]:9 out of Ethernet 2 (index 3)"},
+     "[ff02::1%Ethernet 2]:9 out of Ethernet 2 (index 3)", "ff02::1", 3},
+    {"ipv6_renamed", "2001:db8::20", 0, "eth7",
+     "[ff02::1%Ethernet 2]:9 out of Ethernet 2 (index 3)", "ff02::1", 3},
     // fe80::/64 is on every link: the file's interface says which.
     {"link_local", "fe80::20", 3, "Ethernet 2",
-     "[ff02::1%Ethernet 2]:9 out of Ethernet 2 (index 3)"},
+     "[ff02::1%Ethernet 2]:9 out of Ethernet 2 (index 3)", "ff02::1", 3},
+    {"link_local_eth0", "fe80::20", 2, "eth0", "[ff02::1%eth0]:9 out of eth0 (index 2)",
+     "ff02::1", 2},
     {"link_local_gone", "fe80::20", 9, "wlan0", "error: is on no interface now"},
     {"subnet_gone", "192.168.2.20", 0, "eth1", "error: is on no interface now"},
     // A prefix that ends inside a byte: 172.20.16.0/20 holds 172.20.31.5,
     // not 172.20.0.5 (which a /19 would).
-    {"inside_a_20", "172.20.31.5", 0, "wide", "172.20.31.255:9 out of wide (index 6)"},
+    {"inside_a_20", "172.20.31.5", 0, "wide", "172.20.31.255:9 out of wide (index 6)",
+     "172.20.31.255"},
     {"outside_a_20", "172.20.0.5", 0, "wide", "error: is on no interface now"},
+    // Its broadcast is not the address with a last byte of 255; and it ends
+    // before 172.20.32.0.
+    {"first_of_a_20", "172.20.16.1", 0, "wide", "172.20.31.255:9 out of wide (index 6)",
+     "172.20.31.255"},
+    {"past_a_20", "172.20.32.1", 0, "wide", "error: is on no interface now"},
+    // 2001:db8::/64: the first bit after the prefix is free, its last is not.
+    {"inside_a_64", "2001:db8::8000:0:0:20", 0, "Ethernet 2",
+     "[ff02::1%Ethernet 2]:9 out of Ethernet 2 (index 3)", "ff02::1", 3},
+    {"outside_a_64", "2001:db8:0:1::20", 0, "Ethernet 2", "error: is on no interface now"},
+    // The neighbours of a /31 and of a /32.
+    {"outside_a_31", "172.16.0.2", 0, "ptp", "error: is on no interface now"},
+    {"outside_a_32", "172.17.0.0", 0, "ptp", "error: is on no interface now"},
     {"interface_down", "192.168.9.20", 0, "down0", "error: is on down0, which is down"},
     {"no_broadcast_31", "172.16.0.1", 0, "ptp", "error: has no directed broadcast (a /31)"},
     {"no_broadcast_32", "172.17.0.1", 0, "ptp", "error: has no directed broadcast (a /32)"},
@@ -101,6 +127,7 @@
       wol::last_seen_on(links_now(), seen_at(c.address, c.scope), c.interface_name, 9);
   if (!to.error.empty()) {
     EXPECT_EQ("error: " + to.error, c.expected);
+    EXPECT_TRUE(to.list.empty());
     return;
   }
   ASSERT_EQ(to.list.size(), 1U);
@@ -108,6 +135,8 @@
   EXPECT_EQ(out.shown + " out of " + out.interface_name + " (index " +
                 std::to_string(out.interface_index) + ")",
             c.expected);
+  EXPECT_EQ(wol::address_text(out.address), c.sent_to);
+  EXPECT_EQ(out.address.scope, c.sent_scope);
   EXPECT_EQ(out.port, 9);
   EXPECT_FALSE(out.frame);
 }
@@ -116,6 +145,48 @@
                          [](const testing::TestParamInfo<SeenCase> &info) {
                            return info.param.name;
                          });
+
+// The port is the caller's, in the datagram and in what is shown.
+TEST(LastSeenPort, IsTheOneAskedFor) {
+  for (const int port : {7, 40000}) {
+    SCOPED_TRACE(port);
+    const wol::Destinations ipv4 =
+        wol::last_seen_on(links_now(), seen_at("192.168.1.20"), "eth0", port);
+    ASSERT_EQ(ipv4.list.size(), 1U);
+    EXPECT_EQ(ipv4.list.front().port, port);
+    EXPECT_EQ(ipv4.list.front().shown, "192.168.1.255:" + std::to_string(port));
+    const wol::Destinations ipv6 =
+        wol::last_seen_on(links_now(), seen_at("2001:db8::20"), "Ethernet 2", port);
+    ASSERT_EQ(ipv6.list.size(), 1U);
+    EXPECT_EQ(ipv6.list.front().port, port);
+    EXPECT_EQ(ipv6.list.front().shown, "[ff02::1%Ethernet 2]:" + std::to_string(port));
+  }
+}
+
+// The same links with eth0 gone down and down0 come up.
+TEST(LastSeenLink, IsUsedOnlyWhileItIsUp) {
+  wol::Interfaces links = links_now();
+  links.list.front().up = false;
+  links.list.back().up = true;
+  const wol::Destinations gone = wol::last_seen_on(links, seen_at("192.168.1.20"), "eth0", 9);
+  EXPECT_EQ(gone.error, "is on eth0, which is down");
+  EXPECT_TRUE(gone.list.empty());
+  const wol::Destinations back = wol::last_seen_on(links, seen_at("192.168.9.20"), "down0", 9);
+  EXPECT_EQ(back.error, "");
+  ASSERT_EQ(back.list.size(), 1U);
+  EXPECT_EQ(back.list.front().shown, "192.168.9.255:9");
+  EXPECT_EQ(back.list.front().interface_index, 5U);
+}
+
+TEST(LastSeenNowhere, IsAnErrorWithNoInterfaces) {
+  for (const wol::Endpoint &address :
+       {seen_at("192.168.1.20"), seen_at("2001:db8::20"), seen_at("fe80::20", 2)}) {
+    SCOPED_TRACE(wol::address_text(address));
+    const wol::Destinations to = wol::last_seen_on(wol::Interfaces(), address, "eth0", 9);
+    EXPECT_EQ(to.error, "is on no interface now");
+    EXPECT_TRUE(to.list.empty());
+  }
+}
 
 // The file is written whole: its folders made, its permissions kept; where
 // it cannot be written, the old one stands.
